Simplify how Scene keeps its component lists and slot numbers in step. Today the rule that a component's slot number matches its position is written out by hand for the list of all components and again for the list of pending starts, on joining and on removal. The same parent-first recursion is also repeated for registering a tree, unregistering it and looking up a unique name. A slip in one copy would corrupt a list quietly. Please have each of these rules stated once, with no change to results, visiting order, slot numbers or the public interface.

The invariant that matters here is stated at the top of the file: the slot numbers in the components must match the lists throughout. Two lists depend on it. components_ goes with scene_index_, and pending_starts_ goes with start_slot_. A component can be in both lists at once, so each pair has to be right independently of the other.

At present the code that maintains the invariant is spelled out per list. registerComponent stores components_.size() in scene_index_ and pushes the pointer, and awakeComponent does the same with pending_starts_ and start_slot_. unregisterTree then has two conditions of the same shape, each checking that the slot is below the list's size and that the entry is this very component before writing null. compact holds a further part of the rule, because it moves entries and renumbers them.

None of this is wrong today. The weakness is that the list and the index member are paired by hand at each site. In unregisterTree one condition names components_ twice and scene_index_ twice, and the next does likewise with the other pair. Typing the wrong member in one of those positions would compile, because both members are std::size_t and both lists are vectors of Component pointers. The result would be a null in another component's slot, or a destroyed component left in a list, and either would show up far from the mistake.

The second repetition is the recursion. registerTree, unregisterTree and collectNamed each handle the object itself and then loop over its children in order, calling themselves. collectNamed also has to pass its two results through reference parameters on each level, merely because the recursion needs a function of its own.

For the lists I want a small type in the unnamed namespace, SlotList, which holds a reference to the vector and a pointer to the member that stores the slot. Its add appends a component and records the position, its vacate empties the slot after the ownership check, and its closeGaps compacts and renumbers. Once the pair is named at construction, no later line can mix the two up.

The pointer to member is also what makes this possible without touching the header. scene_index_ and start_slot_ are private to Component, which names Scene as a friend. A free function could not write c.scene_index_, but a Scene member function may form &Component::scene_index_ and hand it over, and access is checked where the name is written. New private member functions on Scene would be the obvious alternative, but they need declarations in the header, and they would still have to receive the list and the member in some form.

I considered free functions that take the slot as a plain number and return the new one. That covers appending and emptying, but the caller would still assign the returned number to the right member, which is precisely the step I want to stop repeating. Compaction would not fit at all, since it has to write the member of each component it moves.

For the recursion, a template walkTree calls a visitor on an object and then on its subtree, parents first. It reads children() through the public accessor, so it needs no special access. The visitors are lambdas written inside Scene's member functions, and they have the same access as those functions, so setting scene_ or reading components_ from them is allowed. Taking the visitor as a template parameter rather than a std::function also keeps registration free of any allocation for the callback, which matters because copies made ahead are meant to join without their lists growing.

walkTree uses a range-based loop over the children, as the three present recursions do. That is safe for these visitors: they compare names, append to the scene's lists or write nulls, and none of them changes a children list. It would not be safe for a visitor that runs component callbacks, since a callback may add children and invalidate the iterators. The comment on walkTree has to say so, so that nobody later passes it a visitor that calls awake().

As an example, take components_ holding A, B and C with scene_index_ 0, 1 and 2, where B has already started and its start_slot_ is kNoStartSlot. Unregistering B today writes null at position 1 and sets needs_compact_, while the second condition fails because kNoStartSlot is the largest std::size_t value. compact then leaves A and C, and the scene_index_ of C becomes 1. With SlotList, the first vacate finds B at position 1, writes null and returns true, so needs_compact_ is set. The second vacate returns false without touching pending_starts_, and closeGaps gives C the same number 1.

The stale-number case has to survive too. If a component carries scene_index_ 0 while position 0 belongs to A, the present condition compares the pointers and leaves A alone. vacate returns false when the slot is past the end or when the entry differs, which is the exact negation of the present test, so A stays and needs_compact_ is not set. The assignment of kNoStartSlot remains unconditional in unregisterTree, as it is now, because it applies only to the start slot and happens whether or not an entry was emptied.

findUnique keeps its contract. With one object named "Probe" under the roots, count ends at 1 and found points to it, both now and afterwards. With two objects of that name, count is 2 and the result is null. The headless runner, the web runner and autoplay all look objects up by name this way, so the null for an ambiguous name must stay. I leave the walk running to the end instead of stopping at the second match, because that would be a separate optimisation.

compact shrinks to the closeGaps call and the reset of needs_compact_. closeGaps still finishes with a resize to a size no larger than the current one, which does not reduce the vector's capacity. The remark about promised room belongs to the scene and not to a generic list, so it stays beside compact, while the explanation of the renumbering moves to closeGaps. One thing to check is the engine's start pass, which probably renumbers pending_starts_ itself. It works on the same vector and the same member, so it should not notice the difference.

A test should pin the behaviour down through the public interface. It can add several roots with components, destroy the middle one, run a frame, and expect components() to hold the survivors in their joining order with no null entries. Destroying a second root after that is the more telling step, because it succeeds only if the first compaction renumbered correctly. A removal before the component has started should also be covered, with the expectation that its start() does not run, and findUnique deserves one case each for no match, one match and two matches at different depths.

@@ -3,13 +3,56 @@
  * tree joins by being registered, which gives each component a slot, and then awoken, which queues
  * it for its start. Removal is put off: a request stores a handle, and a later pass calls
  * onDestroy, empties the slots, unlinks and deletes the object, then closes the gaps. The slot
- * numbers in the components must match the lists throughout.
+ * numbers in the components must match the lists throughout, which SlotList sees to in this file.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Calls visit on the object and then on its subtree, each parent before its children. The visitor
+// must not add or remove children: the loop holds iterators into the list.
+template <class Visit>
+void walkTree(Object& o, const Visit& visit) {
+  visit(o);
+  for (Object* child : o.children()) walkTree(*child, visit);
+}
+
+// A list of components, together with the member in which each component keeps its slot there.
+struct SlotList {
+  std::vector<Component*>& list;
+  std::size_t Component::*slot;
+
+  void add(Component& c) const {
+    c.*slot = list.size();
+    list.push_back(&c);
+  }
+
+  // The slot is emptied only if it really holds this component, so a stale number cannot clear
+  // another's entry. Erasing it instead would shift the slots of all that follow. Returns whether
+  // the slot was emptied.
+  bool vacate(const Component& c) const {
+    const std::size_t at = c.*slot;
+    if (at >= list.size() || list[at] != &c) return false;
+    list[at] = nullptr;
+    return true;
+  }
+
+  // Moves the remaining components forward in order and renumbers them: in A, null, B, the slot of
+  // B goes from 2 to 1.
+  void closeGaps() const {
+    std::size_t out = 0;
+    for (Component* c : list) {
+      if (c == nullptr) continue;
+      c->*slot = out;
+      list[out++] = c;
+    }
+    list.resize(out);
+  }
+};
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
   components_.reserve(256);
@@ -77,32 +120,28 @@
   return nullptr;
 }
 
-namespace {
-void collectNamed(Object& o, std::string_view name, Object*& found, int& count) {
-  if (o.name() == name) {
-    found = &o;
-    ++count;
-  }
-  for (Object* child : o.children()) collectNamed(*child, name, found, count);
-}
-}  // namespace
-
 Object* Scene::findUnique(std::string_view name) const {
   Object* found = nullptr;
   int count = 0;
-  for (Object* root : roots_) collectNamed(*root, name, found, count);
+  for (Object* root : roots_) {
+    walkTree(*root, [&](Object& o) {
+      if (o.name() != name) return;
+      found = &o;
+      ++count;
+    });
+  }
   return count == 1 ? found : nullptr;
 }
 
 void Scene::registerTree(Object& o) {
-  o.scene_ = this;
-  for (const auto& c : o.components_) registerComponent(*c);
-  for (Object* child : o.children_) registerTree(*child);
+  walkTree(o, [this](Object& at) {
+    at.scene_ = this;
+    for (const auto& c : at.components_) registerComponent(*c);
+  });
 }
 
 void Scene::registerComponent(Component& c) {
-  c.scene_index_ = components_.size();
-  components_.push_back(&c);
+  SlotList{components_, &Component::scene_index_}.add(c);
 }
 
 void Scene::awakeTree(Object& o) {
@@ -120,8 +159,7 @@
   // twice.
   c.awoken_ = true;
   if (!c.started_ && c.start_slot_ == Component::kNoStartSlot) {
-    c.start_slot_ = pending_starts_.size();
-    pending_starts_.push_back(&c);
+    SlotList{pending_starts_, &Component::start_slot_}.add(c);
     starts_added_ = true;
   }
   c.awake();
@@ -166,19 +204,15 @@
 }
 
 void Scene::unregisterTree(Object& o) {
-  for (const auto& c : o.components_) {
-    // The slot is emptied only if it really holds this component, so a stale number cannot clear
-    // another's entry. Erasing it instead would shift the slots of all that follow.
-    if (c->scene_index_ < components_.size() && components_[c->scene_index_] == c.get()) {
-      components_[c->scene_index_] = nullptr;
-      needs_compact_ = true;
-    }
-    if (c->start_slot_ < pending_starts_.size() && pending_starts_[c->start_slot_] == c.get()) {
-      pending_starts_[c->start_slot_] = nullptr;
-    }
-    c->start_slot_ = Component::kNoStartSlot;
-  }
-  for (Object* child : o.children_) unregisterTree(*child);
+  const SlotList all{components_, &Component::scene_index_};
+  const SlotList starts{pending_starts_, &Component::start_slot_};
+  walkTree(o, [&](Object& at) {
+    for (const auto& c : at.components_) {
+      if (all.vacate(*c)) needs_compact_ = true;
+      starts.vacate(*c);
+      c->start_slot_ = Component::kNoStartSlot;
+    }
+  });
 }
 
 void Scene::destroyTree(Object& o) {
@@ -193,16 +227,9 @@
   }
 }
 
-// Moves the remaining components forward in order and renumbers them: in A, null, B, the slot of B
-// goes from 2 to 1. Shrinking keeps the capacity, so promised room is not lost.
+// Shrinking the list keeps its capacity, so promised room is not lost.
 void Scene::compact() {
-  std::size_t out = 0;
-  for (Component* c : components_) {
-    if (c == nullptr) continue;
-    c->scene_index_ = out;
-    components_[out++] = c;
-  }
-  components_.resize(out);
+  SlotList{components_, &Component::scene_index_}.closeGaps();
   needs_compact_ = false;
 }
 
